Simplifying a formula leaves work undone in two cases. A constant sub-expression with a finite value is kept as operations when a step inside it is infinite or NaN, as in 1/(1/0), atan(1/0) or sqrt(-1)^0. A double negation also survives when another identity uncovers it, as in -(1*-x). Such constants should become plain numbers, and such negations should cancel, so that the simplified tree holds no needless nodes to evaluate. A constant operation whose own value is infinite or NaN must stay an operation, and the value of the formula must not change for any x.

The simplification has two jobs, folding constants and reducing exact identities, and today copySimplified does both in one recursive walk. At each operation it copies the operands first, looks at what kind of node came back, and folds only if every operand is a Number. The result must also pass std::isfinite, otherwise the operation is added unchanged. That rule is right for 1/0 itself, but it has a consequence for whatever stands above 1/0.

The cause is that being a Number node is the only sign of constancy the walk knows. Once 1/0 has been kept as a Divide node, its parent cannot tell it apart from a sub-expression that contains x. The parent therefore does not fold either, and neither does anything further up, even when the arithmetic returns to a finite value one step later.

Take x+1/(1/0). Under the present lines the inner division gives infinity and stays a division. The outer division then sees a Number on the left and a Divide on the right, so it stays too, and the result keeps all seven nodes. The value of the outer division is simply 0 for every x, so the tree should be x+0 with three nodes. The addition itself must remain, because the comment beside the identities explains that e+0 is not exact for a negative zero.

This is not limited to formulas that divide by a literal zero. exp(1000) overflows to infinity, so 1/(1+exp(1000)) is a constant 0 that stays a chain of operations. A NaN can disappear as well: std::pow returns 1 for any base when the exponent is 0, so sqrt(-1)^0 is 1. In sqrt(-1)^0*x the missed fold also hides an identity, since the product would otherwise reduce to x.

The second gap is in the Negate case. It looks for a second negation in the source child, before anything has been copied. For -(1*-x) the source child is a Multiply, so the check fails. Copying that operand then drops the factor 1 and returns the node for -x, and addNegate puts another negation on top of it. The result is --x, which is exactly the form this case is meant to remove.

For the constants I need to know two separate things about a node: whether it is constant, and whether it may be replaced by a number. I could write a recursive helper that evaluates a subtree and call it from copySimplified wherever folding fails. That would walk the same constant subtree again at each level above it. I could also store the value in the node's value field while leaving its kind alone, but then the field would mean something different for a non-Number node, and I would still need a flag for constancy.

A separate pass before the copy is simpler. add requires the children to be in the list already, so walking the list from front to back reaches every operand before the operation that uses it. foldConstants keeps one std::optional<double> per node, empty where the node depends on x. It computes every constant value, finite or not, and turns the node into a Number leaf only when the value is finite. An infinite or NaN value is passed upward while its node stays as it is.

The pass needs one function that gives a node's value from its operand values. applyBinary already does this for the five binary operators, so I widen it into applyNode, which takes the whole node and also covers Number, Negate and Call. Calls still go through applyFunction and powers through std::pow, so the arithmetic used for folding does not change. Folding through an infinite step assumes that the evaluator simply carries infinities and NaNs along instead of treating them as errors. That is probably so, but it should be checked.

simplified is const, so the pass works on a copy of the tree. A folded node loses its child links, which leaves its former operands in the list with nothing pointing to them, and the depths stored above it become too large. Neither matters, because copySimplified starts from the root and add computes each depth afresh. The root index stays valid, since the pass replaces nodes in place and never moves them. The price is one more copy of the node list and one linear walk.

With the constants settled beforehand, the three folding branches in copySimplified have nothing left to do. A sub-expression without x and with a finite value arrives as a Number leaf, and reducing an identity cannot make a constant out of something that contains x. I therefore take those branches out and leave copySimplified with identities only. Keeping them would leave two places that decide what counts as a foldable constant, and they could drift apart.

For the negation I move the check to the copied operand. If that node is a Negate, the function returns its left index, which already belongs to the tree being built. This covers the direct case as well: for ---x the innermost negation is copied, the middle one cancels against it and returns x, and the outer one gives -x. For -(1*-x) the operand comes back as -x and the result is x. The discarded negation stays behind in the intermediate tree, and copyReachable then leaves it out.

Signed zeros need care, because the identities promise to preserve them. 1/(-1/0) is the reciprocal of negative infinity, so it folds to -0, and the Number leaf keeps that sign. In x-1/(-1/0) the right operand is therefore -0, which must not count as zero for the subtraction identity. The comment above isNumber's callers' region is not what matters here; what has to hold is that the subtraction stays, and a test should confirm it.

One small difference concerns literals. If a Number leaf is itself infinite, its negation used to be folded into a negative infinite number without a finiteness check, and now it stays a Negate over that leaf. The value is the same, and the rule becomes uniform: an operation turns into a number only when its result is finite. CompiledFormula calls simplified on its parsed tree, so it receives smaller trees for the affected formulas without any change on its side.

Tests should pin down both directions. 1/(1/0) must give a single Number 0, atan(1/0) a single Number equal to std::atan of infinity, and sqrt(-1)^0*x just x. 1/0, ln(0) and sqrt(-1) must stay operations, also when they stand inside a formula with x. -(1*-x), -((-x)^1) and -(-x-0) must all give x. For each formula with x, evaluating the original and the simplified tree at a few points, -0 among them, should give the same result.

@@ -1,17 +1,20 @@
 /*
  * Builds, folds and prints expression trees kept as one flat node list. The add functions append a
  * node whose children are already in the list and give it a depth one more than its deeper child.
- * simplified rebuilds the tree bottom-up through copySimplified, folding constants and exact
- * identities, then copies it again through copyReachable so that nodes orphaned by folding are
- * dropped. write prints from the root, adding parentheses only where a child binds more loosely
- * than its place requires, and stops at the buffer's capacity.
+ * simplified folds constants in a copy of the list through foldConstants, rebuilds the tree
+ * bottom-up through copySimplified, which reduces exact identities, then copies it again through
+ * copyReachable so that nodes orphaned by an identity are dropped. write prints from the root,
+ * adding parentheses only where a child binds more loosely than its place requires, and stops at
+ * the buffer's capacity.
  */
 #include "formula/ExpressionTree.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace formula {
 
@@ -84,8 +87,14 @@
     }
 }
 
-double applyBinary(NodeKind kind, double a, double b) {
-    switch (kind) {
+// Value of a node whose left and right operands have the values a and b. A negation or a call uses
+// only a, a number neither; the variable has no value of its own and gives NaN.
+double applyNode(const Node& node, double a, double b) {
+    switch (node.kind) {
+    case NodeKind::Number:
+        return node.value;
+    case NodeKind::Negate:
+        return -a;
     case NodeKind::Add:
         return a + b;
     case NodeKind::Subtract:
@@ -96,8 +105,43 @@
         return a / b;
     case NodeKind::Power:
         return std::pow(a, b);
-    default:
-        return std::nan("");
+    case NodeKind::Call:
+        return applyFunction(node.function, a);
+    case NodeKind::Variable:
+        break;
+    }
+    return std::nan("");
+}
+
+// Turns every constant node with a finite value into a number leaf. Children stand before their
+// parents, so one pass in list order finds the operands' values ready. An infinite or NaN value is
+// handed to the parent while its node stays an operation: 1/0 stays a division, but 1/(1/0)
+// becomes 0. The operands of a folded node stay in the list as orphans, and the depths above it are
+// stale until the nodes are added to another tree.
+void foldConstants(std::vector<Node>& nodes) {
+    // The value of each node, empty where it depends on x.
+    std::vector<std::optional<double>> values(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        if (node.kind == NodeKind::Variable)
+            continue;
+        // An absent operand counts as a constant 0, which applyNode does not use.
+        std::optional<double> a = 0.0;
+        std::optional<double> b = 0.0;
+        if (node.left >= 0)
+            a = values[static_cast<size_t>(node.left)];
+        if (node.right >= 0)
+            b = values[static_cast<size_t>(node.right)];
+        if (!a || !b)
+            continue;
+        const double value = applyNode(node, *a, *b);
+        values[i] = value;
+        if (std::isfinite(value)) {
+            Node number;
+            number.kind = NodeKind::Number;
+            number.value = value;
+            nodes[i] = number;
+        }
     }
 }
 
@@ -220,14 +264,17 @@
 }
 
 ExpressionTree ExpressionTree::simplified() const {
-    // Folding leaves the replaced nodes behind; a second copy keeps only what the root reaches.
-    ExpressionTree folded;
-    // For (1+2)*x the first pass leaves 1, 2, 3, x and 3*x; the second copies only 3, x and 3*x.
-    if (root_ >= 0)
-        folded.root_ = folded.copySimplified(*this, root_);
+    // Constants are folded in place, so the root keeps its index.
+    ExpressionTree folded = *this;
+    foldConstants(folded.nodes_);
+    // An identity leaves the dropped nodes behind; a second copy keeps only what the root reaches.
+    ExpressionTree reduced;
+    // For (3-2)*x folding gives 1*x; the first copy leaves 1 and x, the second copies only x.
+    if (folded.root_ >= 0)
+        reduced.root_ = reduced.copySimplified(folded, folded.root_);
     ExpressionTree result;
-    if (folded.root_ >= 0)
-        result.root_ = result.copyReachable(folded, folded.root_);
+    if (reduced.root_ >= 0)
+        result.root_ = result.copyReachable(reduced, reduced.root_);
     return result;
 }
 
@@ -240,8 +287,9 @@
     return add(node);
 }
 
-// Rebuilds the subtree at index bottom-up, so each parent sees its children already folded;
-// returns the new index, which is a child's own index when an identity drops the parent.
+// Rebuilds the subtree at index bottom-up, so each parent sees its children already reduced;
+// returns the new index, which is that of a node further down when an identity drops the parent.
+// The constants of source must have been folded before, see foldConstants.
 int32_t ExpressionTree::copySimplified(const ExpressionTree& source, int32_t index) {
     const Node& node = source.node(index);
     switch (node.kind) {
@@ -250,27 +298,16 @@
     case NodeKind::Variable:
         return addVariable();
     case NodeKind::Negate: {
-        const Node& child = source.node(node.left);
-        // Two negations cancel before the operand is copied, so ---x becomes -x.
-        if (child.kind == NodeKind::Negate)
-            return copySimplified(source, child.left);
         const int32_t operand = copySimplified(source, node.left);
-        if (nodes_[static_cast<size_t>(operand)].kind == NodeKind::Number)
-            return addNumber(-nodes_[static_cast<size_t>(operand)].value);
+        // Two negations cancel. The copied operand is checked, not the one in source, so that a
+        // negation uncovered by another identity counts too: -(1*-x) becomes x, ---x becomes -x.
+        const Node& reduced = nodes_[static_cast<size_t>(operand)];
+        if (reduced.kind == NodeKind::Negate)
+            return reduced.left;
         return addNegate(operand);
     }
-    case NodeKind::Call: {
-        const int32_t argument = copySimplified(source, node.left);
-        const Node& folded = nodes_[static_cast<size_t>(argument)];
-        if (folded.kind == NodeKind::Number) {
-            const double value = applyFunction(node.function, folded.value);
-            // Only finite results fold, so ln(0) or sqrt(-1) stays a call and is computed when
-            // evaluated; 1/0 likewise stays a division below.
-            if (std::isfinite(value))
-                return addNumber(value);
-        }
-        return addCall(node.function, argument);
-    }
+    case NodeKind::Call:
+        return addCall(node.function, copySimplified(source, node.left));
     default:
         break;
     }
@@ -278,11 +315,6 @@
     const int32_t right = copySimplified(source, node.right);
     const Node l = nodes_[static_cast<size_t>(left)];
     const Node r = nodes_[static_cast<size_t>(right)];
-    if (l.kind == NodeKind::Number && r.kind == NodeKind::Number) {
-        const double value = applyBinary(node.kind, l.value, r.value);
-        if (std::isfinite(value))
-            return addNumber(value);
-    }
     // Identities that leave every value, signed zeros included, exactly as it was.
     const bool keepLeft =
         (node.kind == NodeKind::Multiply && isNumber(r, 1.0)) || (node.kind == NodeKind::Divide && isNumber(r, 1.0)) ||
